The test of a saved program file checks the chunk's size, but not where the strip's message is stored. It also covers a Control Change alone, so a Program Change, which needs the extension block after the record, could be saved wrongly unnoticed. Pin the stored bytes for both kinds, and check that a saved Program Change is sent again after loading, because users keep these files.

The check on the saved program compares the file kind, the unique id, the name and the chunk size of 276, and then loads the file and expects `B1 4A 0A`. The size proves that no extension follows the record, and the send proves that the message survives the round trip. Neither shows which bytes hold the message. If the writer and the reader shared the same mistake, for example a number stored without the plus one, the round trip would still give `B1 4A 0A`, while files saved earlier would be read wrongly.

The second gap is the kind of message. The format keeps a Control Change in the record alone. A Program Change instead has channel 0 in the record, with its kind byte and real channel in the extension block. Its number stays in the record, stored plus one. The chunk is then 276 bytes of record followed by 88 bytes of extension: a 24-byte header and 64 bytes of kinds and channels. The final expectation of the existing test is a Control Change, so it exercises nothing of that second path.

I copy the start of the chunk into a `VSTPluginProgram` and read its named fields. I prefer this to comparing a raw run of bytes, because a raw comparison would also fix fields such as the format of the unused message B, which is not the point here. `ProgramExtension` is larger in memory than its block in a version-1 chunk, since its wide fields follow the first 64 bytes. I therefore zero the structure and copy `kProgramKindBytes` into it, not its full size. The model types already come in through the message kinds header, so `<cstring>` is the one include I need for `std::memcpy`.

For the existing Control Change, the record must give channel 2, number 75 and value 11, which is what 74 and 10 become when stored plus one. Today these three fields are unchecked. For `3:0:pc/2/5`, the chunk must be 364 bytes, with record channel 0 and record number 6. The extension must hold `kKindProgramChange` and channel 2 for message A of strip 0. Loaded with `--program` and resent at time 0, the file must give exactly `C1 05`: status C0 on channel 2 and program 5 as it is sent, in two bytes.

Both size checks have to be assertions that stop the test, because a copy from a shorter chunk would read past its end. That turns the present 276 check from `EXPECT_EQ` into `ASSERT_EQ` and leaves its condition as it is. The Program Change case uses a file name of its own and removes the file once it is loaded. I leave out the wide kinds: they add a tail with a SysEx section, which is a separate part of the format and deserves its own case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -403,7 +404,13 @@
   EXPECT_FALSE(preset.bank);
   EXPECT_EQ(preset.uniqueId, 0x514C5458);
   EXPECT_EQ(preset.name, "004 - empty preset");
-  EXPECT_EQ(preset.chunk.size(), 276u);
+  ASSERT_EQ(preset.chunk.size(), 276u);
+  // The record alone holds a Control Change: its channel, and its number and value plus one.
+  VSTPluginProgram record;
+  std::memcpy(&record, preset.chunk.data(), sizeof record);
+  EXPECT_EQ(record.strips[0].channelA, 2);
+  EXPECT_EQ(record.strips[0].numberA, 75);
+  EXPECT_EQ(record.strips[0].valueA, 11);
   // Loaded into another bank's current program, it sends what was saved.
   const auto loaded =
       RunHost({"run", QUILLET_PLUGIN_PATH, "--program", path, "--seconds", "0.1", "--resend@0"});
@@ -412,4 +419,32 @@
   EXPECT_THAT(Sent(loaded.out), testing::ElementsAre("B1 4A 0A"));
 }
 
+TEST(QuilletHostPrograms, SaveProgramKeepsAProgramChangeInTheExtension)
+{
+  const std::string path = TempPath("saved-pc.fxp");
+  const auto made = RunHost({"run", QUILLET_PLUGIN_PATH, "--strip", "3:0:pc/2/5", "--select", "3@0",
+                             "--seconds", "0.05", "--save-program", path});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  files::PresetFile preset;
+  std::string error;
+  ASSERT_TRUE(files::ReadPresetFile(path, preset, error)) << error;
+  // The 276-byte record, then the extension: a 24-byte header and 64 bytes of kinds and channels.
+  ASSERT_EQ(preset.chunk.size(), 364u);
+  // Channel 0: a reader that knows only the record sees the message off.
+  VSTPluginProgram record;
+  std::memcpy(&record, preset.chunk.data(), sizeof record);
+  EXPECT_EQ(record.strips[0].channelA, 0);
+  EXPECT_EQ(record.strips[0].numberA, 6);
+  ProgramExtension extension = {};
+  std::memcpy(&extension, preset.chunk.data() + sizeof record + sizeof(ExtensionHeader),
+              kProgramKindBytes);
+  EXPECT_EQ(extension.kindA[0], kKindProgramChange);
+  EXPECT_EQ(extension.channelA[0], 2);
+  const auto loaded =
+      RunHost({"run", QUILLET_PLUGIN_PATH, "--program", path, "--seconds", "0.1", "--resend@0"});
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  EXPECT_THAT(Sent(loaded.out), testing::ElementsAre("C1 05"));
+}
+
 } // namespace
